Fill-in-the-blank questions treat a typographic apostrophe or hyphen as a different character from the plain one. A headword "o'clock" is not found in a sentence that writes "o’clock", and a learner whose input method types "o’clock" is marked wrong against "o'clock".

Single curly quotes (‘ ’) should count as the plain apostrophe, and the Unicode hyphen and non-breaking hyphen as the plain hyphen, when a question is built, when WordNet is searched and when the answer is graded. The question and its answer must keep the sentence's own characters. A missed answer's grade may show the plain marks.

The cause is that every comparison here works on the characters as they arrive. maskSentence builds each candidate key with c.simplified().toLower(), which tidies spaces and case but leaves U+2019 as it is, and then hands the raw sentence to matchAt. clozeAnswerFits passes both sides through simplified, which also only tidies spaces, and then calls PracticeEngine::sameDictation. That function ignores the case of ASCII letters and compares every other character exactly, so a curly and a straight apostrophe are simply two different characters.

Take the sentence "We met at seven o’clock." with the headword "o'clock". At index 16, where the word starts, the sentence has U+2019 after the "o" and the candidate has the ASCII apostrophe, so matchAt returns 0, best stays 0 and the loop goes on. No other position fits, so no question comes out. If both are read with plain marks, matchAt returns 7 at index 16. The answer becomes "o’clock" and the question reads "We met at seven _____.".

Grading has the same gap from the other side. With the answer "o'clock" and the typed text "o’clock", clozeAnswerFits returns false today, although the learner has spelt the word correctly. This case matters because the program's learners probably type with a Chinese input method at hand, and such input methods commonly produce the curly form for the apostrophe key. Once both sides go through the same folding, sameDictation receives "o'clock" twice and returns true.

I want one helper, plainMarks, that replaces one UTF-16 unit with one other unit. The equal length is what makes it safe in maskSentence: a position and a match length found in the folded text are valid in the original sentence too. matchAt can therefore read the folded copy while q.answer and the text before it are still cut from sentence. Folding the sentence up front and building the question from that copy would be shorter, but it would rewrite the example's typography for no reason, and ClozeQuestion promises the answer as the sentence writes it.

The set of characters stays small. U+2018 and U+2019 become the ASCII apostrophe, and U+2010 and U+2011 become the ASCII hyphen. U+2018 belongs there because "rock ‘n’ roll" is often written with it. All four are punctuation in Unicode, as are their replacements, so a test for letters, digits and marks gives the same word boundaries before and after folding. I leave out U+02BC, the modifier letter apostrophe, because Unicode classes it as a letter and folding it would move a word boundary. Dashes stay out too, since they separate clauses and do not join the words of a compound.

For grading, the natural place is simplified itself, because clozeAnswerFits already sends both the typed text and the answer through it. The alternative is to relax sameDictation, but that function belongs to the practice engine and judges dictation as well, which this need does not concern. gradeClozeAnswer probably uses simplified for its fallback to gradeSpelling too. The compared spelling and the edits of a miss then carry plain marks, so an apostrophe's shape does not count as a slip.

clozeFromWordNet needs the same treatment for its lemma. WordNet's files are, as far as I know, plain ASCII, so a headword stored as "o’clock" probably finds no senses, and no example is ever tried. Taking the lemma from simplified(headword) gives the look-up the plain spelling. The word count n does not change, because an apostrophe or hyphen of either shape is no word character. For a headword without these four characters the lemma is exactly what it is now.

Tests should pin down the "o’clock" sentence in both directions, with the curly form in the sentence and in the headword, and check that the answer keeps the sentence's character. A headword "take-off" against a sentence with U+2011 covers the hyphen. For grading, a curly typed answer must fit a straight one and the reverse, while "oclock" must still not fit "o'clock". A small in-memory WordNet with one example could cover the look-up with a curly headword.

@@ -54,7 +54,31 @@
     return i - at;
 }
 
-QString simplified(QStringView s) { return s.toString().simplified(); }
+// `s` with its typographic apostrophes and hyphens as the plain ones a keyboard types. Each
+// character is replaced by exactly one, so a position in the result is the same position in `s`.
+QString plainMarks(QStringView s)
+{
+    QString out = s.toString();
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark, as in "rock ‘n’ roll"
+        case 0x2019: // right single quotation mark, the usual typographic apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// `s` as it is compared: plain marks and single spaces. Grading passes the typed text and the
+// answer through here alike, so the grade of a miss shows the plain marks.
+QString simplified(QStringView s) { return plainMarks(s).simplified(); }
 
 } // namespace
 
@@ -62,10 +86,12 @@
 {
     std::vector<QStringList> candidates;
     QStringList seen;
+    // Matching reads this copy, whose positions are those of `sentence`.
+    const QString plain = plainMarks(sentence);
     // The headword comes first, and duplicates after simplifying and lowering are dropped: "Go"
-    // and "go" give one candidate.
+    // and "go" give one candidate, and so do "o'clock" and "o’clock".
     for (const QString& c : QStringList{headword.toString()} + forms) {
-        const QString key = c.simplified().toLower();
+        const QString key = simplified(c).toLower();
         if (key.isEmpty() || seen.contains(key))
             continue;
         seen << key;
@@ -84,10 +110,12 @@
         // The longest candidate wins: with "take" and "take off" both present, "take off the coat"
         // blanks "take off".
         for (const QStringList& words : candidates)
-            best = std::max(best, matchAt(sentence, at, words));
+            best = std::max(best, matchAt(plain, at, words));
         if (!best)
             continue;
         ClozeQuestion q;
+        // The answer and the question are cut from `sentence`, not `plain`: they keep the
+        // apostrophes and hyphens the example is written with.
         q.answer = sentence.sliced(at, best).toString();
         QString before = sentence.first(at).toString();
         // "an apple" would tell the word starts with a vowel: "a(n) _____".
@@ -149,7 +177,8 @@
 
 std::optional<ClozeQuestion> clozeFromWordNet(const WordNet& wordnet, const WordForms* forms, QStringView headword)
 {
-    const QString lemma = headword.toString().simplified();
+    // WordNet is asked with plain marks: a headword kept as "o’clock" is looked up as "o'clock".
+    const QString lemma = simplified(headword);
     // n is the headword's word count, so for "take off" each example is searched for runs of two
     // words.
     const qsizetype n = wordsOf(lemma).size();
@@ -177,7 +206,8 @@
 
 bool clozeAnswerFits(QStringView typed, const ClozeQuestion& question)
 {
-    // Both sides are simplified first, so "  took   off " fits the answer "took off".
+    // Both sides are simplified first, so "  took   off " fits the answer "took off", and
+    // "o’clock", as some input methods type it, fits "o'clock".
     return PracticeEngine::sameDictation(simplified(typed), simplified(question.answer));
 }
 
